The tests for VisionTextSource build recognised lines in which the characters of one word all carry the same box. A word's box would therefore come out right even if only its first character were looked at, so the promise that the box encloses the word's characters goes untested. Let the line helper optionally give each character a box of its own, and check the enclosing box for whole words, for a range across a space, for a lone space, and for a word with one unboxed and one lower character. Lines built without the option should stay as they are.

The helper `line` builds an `Observation` by walking over the text and appending one entry to `characterBoxes` per character. A space gets an empty entry. Any other character gets `NelkaBox{left + 0.1 * word, y - 0.005, 0.08, 0.01}`, and nothing in that expression depends on where the character sits inside its word. Two characters of the same word therefore always carry identical boxes.

That hides a part of the contract. `RecognizedText::boundingBox` is declared to return the box enclosing the boxed characters of a range, and `words` is declared to give each word the box of its characters. When the boxes are identical, the enclosing box equals any single one of them. An implementation that takes the first character's box, or the last one's, is indistinguishable from one that really encloses them all. A real recogniser probably reports a different rectangle per character, so this is the case that matters in use.

Take "Total 9.99" at y 0.5 and left 0.1. Today all five characters of "Total" get x 0.1, y 0.495, width 0.08 and height 0.01, and all four characters of "9.99" get the same rectangle at x 0.2. With one box per character, "Total" runs from x 0.10 to 0.15 in five boxes 0.01 wide, and "9.99" runs from 0.20 to 0.24. The expected word widths become 0.05 and 0.04. Taking only the first character's box would give 0.01 for both, and the test would fail as it should.

I make this an option of `line` rather than change what it always does. An exact comparison such as the one against `0.1 + 0.1` relies on the word's x being used as it stands, and the tests about line order have no interest in character boxes. A two-valued enum, `Boxes`, defaulting to `perWord` as the last parameter, leaves calls with two or three arguments with the same boxes as before. An enum also reads better at the call than a bare `true` after two numbers. Writing out nine boxes by hand in the new test would work as well, but it would repeat the position arithmetic that the helper already holds.

Inside the helper I need a counter, `letter`, that restarts whenever a new word begins. It goes next to the existing `++word`, so the two positions cannot drift apart. Words are spaced 0.1 apart and a character is 0.01 wide, so words of up to ten characters do not run into the next one, which is ample for the text used here.

The range cases call `boundingBox` directly. Positions 4 to 6 cover the "l", the space and the "9", so the enclosing box runs from 0.14 to 0.21 and has width 0.07, with the unboxed space simply skipped. Position 5 alone is the space, and since no character in that range has a box, the result must be empty rather than an all-zero box. `words` differs there, because it gives an all-zero box when nothing is known.

The last case changes two entries of the same text. The "T" loses its box and the "o" moves down to y 0.49 with height 0.01. The word's box must then start at x 0.11 with width 0.04, and vertically run from 0.49 to 0.505, so its height is 0.015. No single character has that height, which pins the vertical side of the enclosing box as well as the horizontal one. The word must still read "Total", because a missing box is not a missing character.

The widths and heights of an enclosing box presumably come from subtracting edges, so exact equality on doubles would be fragile. A small `expectBox` helper compares the four members to within 1e-9, far below the 0.01 steps between the boxes. The comment at the top of the file describes what is checked about `words`, so it should mention the enclosing box too.

@@ -1,9 +1,9 @@
 /*
  * Checks VisionTextSource. layout orders recognised observations top first (larger y first) and
  * groups them into line IDs by the step between neighbouring centres. words splits recognised text
- * at spaces, each word with its own box. A source hands its language-correction flag to an
- * injected recogniser and turns a thrown Failed into an error result. The last test runs the
- * built-in recogniser on a painted image and on blank and null images.
+ * at spaces, each word with its own box, the one enclosing its characters' boxes. A source hands its
+ * language-correction flag to an injected recogniser and turns a thrown Failed into an error result.
+ * The last test runs the built-in recogniser on a painted image and on blank and null images.
  */
 #include "EngineTestSupport.h"
 
@@ -21,14 +21,20 @@
 
 namespace {
 
+// Whether the characters of a word all carry the word's box or each one its own.
+enum class Boxes { perWord, perCharacter };
+
 // A recognised line at centre `y` whose words each get a box of their own
 // (word i at x = left + 0.1 i); characters without a word (spaces) get none.
-Observation line(const QString &text, double y, double left = 0.1)
+// With Boxes::perCharacter, character k of a word gets a 0.01 wide box 0.01 k
+// right of the word's x.
+Observation line(const QString &text, double y, double left = 0.1, Boxes boxes = Boxes::perWord)
 {
     RecognizedText t{text, {}};
     // word starts at -1 so the first character of the first word brings it to 0, placing that word
     // at x = left.
     int word = -1;
+    int letter = 0;
     bool inWord = false;
     for (const QChar c : text) {
         if (c == QLatin1Char(' ')) {
@@ -37,11 +43,16 @@
             t.characterBoxes.append(std::nullopt);
             continue;
         }
-        if (!inWord)
+        if (!inWord) {
             ++word;
+            letter = 0;
+        }
         inWord = true;
-        // Each word box is 0.01 high and centred on y.
-        t.characterBoxes.append(NelkaBox{left + 0.1 * word, y - 0.005, 0.08, 0.01});
+        // Each box is 0.01 high and centred on y.
+        if (boxes == Boxes::perCharacter)
+            t.characterBoxes.append(NelkaBox{left + 0.1 * word + 0.01 * letter++, y - 0.005, 0.01, 0.01});
+        else
+            t.characterBoxes.append(NelkaBox{left + 0.1 * word, y - 0.005, 0.08, 0.01});
     }
     return Observation{NelkaBox{left, y - 0.005, 0.5, 0.01}, t};
 }
@@ -121,6 +132,38 @@
     EXPECT_FALSE(colon[0].value);
     ASSERT_TRUE(colon[0].box);
     EXPECT_TRUE(VisionTextSource::words(RecognizedText{}).isEmpty());
+}
+
+// Equal up to rounding, since the sides of an enclosing box are computed.
+void expectBox(const NelkaBox &box, const NelkaBox &expected)
+{
+    EXPECT_NEAR(box.x, expected.x, 1e-9);
+    EXPECT_NEAR(box.y, expected.y, 1e-9);
+    EXPECT_NEAR(box.w, expected.w, 1e-9);
+    EXPECT_NEAR(box.h, expected.h, 1e-9);
+}
+
+TEST(NelkaVisionTextSource, BoxesEncloseTheCharactersTheyCover)
+{
+    RecognizedText text = *line(QStringLiteral("Total 9.99"), 0.5, 0.1, Boxes::perCharacter).topCandidate;
+    const auto whole = VisionTextSource::words(text);
+    ASSERT_EQ(whole.size(), 2);
+    expectBox(whole[0].second, NelkaBox{0.1, 0.495, 0.05, 0.01});
+    expectBox(whole[1].second, NelkaBox{0.2, 0.495, 0.04, 0.01});
+
+    // "l 9" spans the unboxed space; the space alone has no box at all.
+    const auto across = text.boundingBox(4, 3);
+    ASSERT_TRUE(across);
+    expectBox(*across, NelkaBox{0.14, 0.495, 0.07, 0.01});
+    EXPECT_FALSE(text.boundingBox(5, 1));
+
+    // Without a box for "T" the word starts at "o", which here reaches below the others.
+    text.characterBoxes[0] = std::nullopt;
+    text.characterBoxes[1] = NelkaBox{0.11, 0.49, 0.01, 0.01};
+    const auto partial = VisionTextSource::words(text);
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0].first, QStringLiteral("Total"));
+    expectBox(partial[0].second, NelkaBox{0.11, 0.49, 0.04, 0.015});
 }
 
 TEST(NelkaVisionTextSource, FlagReachesTheRecogniserAndErrorsPassThrough)
